The area test world composes property files, effect scripts and box models in memory and puts them straight into a pack. When an area test fails because of one of those files, a developer has no plain copy to open in an editor or a model tool.

Please add an opt-in. When the environment variable AREATEST_KEEP_FILES names a folder, the composed property files, effect scripts and box models should also be saved there, separated by running test, with exactly the bytes the pack receives. If such a copy cannot be written, the test should fail. Without the variable, nothing should change.

This support code composes three kinds of content itself. AddProperty builds the text of a property file, AddEffect takes a script from effecttest::RingScript, and AddBoxModel serialises a container with K4Model::WriteContainer. In all three places the result goes directly into AddFile, so it exists only as a temporary or a local string and then inside the pack. A developer who wants to know what a test really loaded has to rebuild the text in their head or step through with a debugger. For a model, which is binary, neither is practical.

The need is therefore for a plain copy on disk, made only on request. An environment variable suits this because it needs no change to any test and no rebuild: the developer sets AREATEST_KEEP_FILES to a folder, runs the one failing test and opens the files. A parameter on each Add function would have to be declared in the class and passed at every call of interest. That is the wrong cost for something wanted only while looking into a failure.

I considered putting the content into a failure message instead. That helps with a property that does not register, but not with an area that loads and then has the wrong bounds or the wrong object. It is also useless for model bytes. A saved file serves both cases, and a model can then be opened with whatever tool reads it.

The copying goes into one file-local function, KeepFile, which takes the name, a pointer to the bytes and their size. Pointer and size let the two text producers and the uint8_t vector from WriteContainer share it without an overload. AddEffect and AddBoxModel currently pass the producer's result as a temporary. I give it a name there, so that the same bytes go to AddFile and to KeepFile and the generator is not run twice. The copy is written in binary mode, because a text-mode stream could alter the \r\n endings in a property file on some platforms.

Names need care. Tests use script names such as "d:/vesk work/tower.gr2", which cannot be appended to a folder unchanged, because a colon is not allowed inside a path component on Windows. KeepFile first normalises the name with PackName, the function that already gives the pack's spelling, and then turns each colon into an underscore. I build the path by joining strings rather than with the path operator/, since that operator discards the left side when the right side is absolute.

Take AddBoxModel("d:/vesk work/tower.gr2", ...) in a test called AreaTest.Tower. At present the model goes to the pack and nowhere else. With AREATEST_KEEP_FILES=/tmp/keep it also appears as /tmp/keep/AreaTest.Tower/d_/vesk work/tower.gr2. Likewise AddProperty(10, "None", {}) composes "property/10.prp", and the copy lands at /tmp/keep/AreaTest.Tower/property/10.prp. With the variable unset or empty, both calls do exactly what they do today, because KeepFile returns before it touches the disk.

The per-test folder matters because tests reuse identifiers freely: several area tests add a building with CRC 100, for example. A flat folder would keep only the last one. The suite and test name come from googletest's current_test_info, which is null while no test is running, for instance in suite-level set-up. Those copies go to a folder named no_test. Two worlds inside one test still share a folder, so a later file with the same name overwrites the earlier one. I accept that, since it keeps the paths predictable.

If a copy cannot be written, KeepFile calls ADD_FAILURE with the path. A developer who asked for the files should not have to wonder why the folder is empty, and a run without the variable can never reach that line. The error code from create_directories is deliberately not examined on its own: when the folder is missing, the stream fails to open, write and close leave it in a failed state, and the single check after closing covers both causes. I avoid stderr for this because some tests capture it and compare what they get.

The scope is limited to content composed here. Files that a test hands to AddFile directly are already in the test's own hands, and the ring files shared by effects are added by effecttest::AddRingFiles, which writes to the environment itself. The opening comment should say which files are kept, so that nobody expects the folder to be a complete image of the pack. It also has to name the variable, as that is where someone will look for it.

A check of this would set the variable to a temporary folder, add a property, an effect and a box model, and compare each copy with the expected content. The model copy can be compared with WriteContainer over BoxContainer for the same arguments. It should also confirm that an empty value creates no files. I have not added such a case, because the tests live elsewhere. One thing still to check is whether the build treats a compiler's deprecation warning about std::getenv as an error.

@@ -4,6 +4,10 @@
  * closes the pack and registers the remembered properties, so whatever a test loads is added
  * before it. Construction sets up the resource factories that loading relies on, and destruction
  * empties the shared pools and the text cache.
+ *
+ * To look at what a test loads, set the environment variable AREATEST_KEEP_FILES to a folder: the
+ * property files, effect scripts and box models composed here are then also written below it, in
+ * one folder per test. Files a test passes to AddFile itself and the shared ring files are not.
  */
 #include "tests/world/AreaTestSupport.h"
 
@@ -14,8 +18,47 @@
 #include "model/GraphicThing.h"
 #include "model/GraphicThingInstance.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace areatest
 {
+	namespace
+	{
+		// Writes a copy of a composed file below the folder AREATEST_KEEP_FILES names; without the
+		// variable, or with an empty one, it does nothing. "d:/vesk work/a.gr2" of the test
+		// Suite.Name becomes "<folder>/Suite.Name/d_/vesk work/a.gr2".
+		void KeepFile(const std::string& c_rstrName, const char* c_pcBytes, size_t uSize)
+		{
+			const char* c_szFolder = std::getenv("AREATEST_KEEP_FILES");
+			if (!c_szFolder || !*c_szFolder)
+				return;
+
+			// A drive's colon cannot stand inside a path.
+			std::string strName = CAreaWorld::PackName(c_rstrName);
+			for (char& ch : strName)
+				if (ch == ':')
+					ch = '_';
+
+			// Tests share CRCs and model names, so each gets its own folder.
+			std::string strTest = "no_test";
+			if (const testing::TestInfo* c_pkTest = testing::UnitTest::GetInstance()->current_test_info())
+				strTest = std::string(c_pkTest->test_suite_name()) + "." + c_pkTest->name();
+
+			const std::filesystem::path c_kPath(std::string(c_szFolder) + "/" + strTest + "/" + strName);
+			// A folder that cannot be made shows below, as a file that does not open.
+			std::error_code kError;
+			std::filesystem::create_directories(c_kPath.parent_path(), kError);
+			std::ofstream kFile(c_kPath, std::ios::binary | std::ios::trunc);
+			kFile.write(c_pcBytes, std::streamsize(uSize));
+			kFile.close();
+			if (!kFile)
+				ADD_FAILURE() << "the copy " << c_kPath.string() << " was not written";
+		}
+	}
+
 	CAreaWorld::CAreaWorld()
 	{
 		RegisterGraphicThingFactory(CResourceManager::Instance());
@@ -57,6 +100,7 @@
 			strText += c_rstrLine + "\r\n";
 		const std::string c_strName = "property/" + std::to_string(dwCRC) + ".prp";
 		AddFile(c_strName, strText);
+		KeepFile(c_strName, strText.data(), strText.size());
 		// Registration has to wait until the pack is written, so the name is kept for Seal.
 		m_vecPropertyFiles.push_back(c_strName);
 	}
@@ -80,7 +124,9 @@
 			effecttest::AddRingFiles(m_kEnvironment, "d:/vesk work/effect/");
 			m_bRingAdded = true;
 		}
-		AddFile(c_rstrEffectFile, effecttest::RingScript(0.1f, true));
+		const std::string c_strScript = effecttest::RingScript(0.1f, true);
+		AddFile(c_rstrEffectFile, c_strScript);
+		KeepFile(c_rstrEffectFile, c_strScript.data(), c_strScript.size());
 		AddProperty(dwCRC, "Effect", {"EffectFile\t\"" + c_rstrEffectFile + "\""});
 	}
 
@@ -149,7 +195,9 @@
 
 	void CAreaWorld::AddBoxModel(const std::string& c_rstrName, const float (&c_afMin)[3], const float (&c_afMax)[3], int iModels, uint32_t dwBaseVertices)
 	{
-		AddFile(c_rstrName, K4Model::WriteContainer(BoxContainer(c_afMin, c_afMax, iModels, dwBaseVertices)));
+		const std::vector<uint8_t> c_vecBytes = K4Model::WriteContainer(BoxContainer(c_afMin, c_afMax, iModels, dwBaseVertices));
+		AddFile(c_rstrName, c_vecBytes);
+		KeepFile(c_rstrName, reinterpret_cast<const char*>(c_vecBytes.data()), c_vecBytes.size());
 	}
 
 	// Stops at the first failure, reporting it to the running test as well as returning false. The
